The torus tests mostly check the code against itself. The distance of a point is compared with the batch distance and with the same distance without a probe, so an error common to these passes unnoticed. The gradient is never compared with how the distance really changes, and a probed fit is tried only from outside, with one radius for every point. We want distances checked against plain geometry, gradients checked against the distance in every free direction, and probed fits checked from both sides, including radii that differ from point to point. The existing checks must stay.

The batch test in TorusModel is where the gap is easiest to see. It takes `d` from the problem with radii, `without` from the problem without radii, and `each[i]` from the batch pass. It then compares `d` with `each[i]`, and `d` with `without` plus or minus the probe radius. All three numbers come from `sqLeastSquareTorus`, so the test proves consistency but does not prove that the common value is the distance to a torus.

An example shows this. For point 10 the probe radius is 0.1, and with `inside` 1 the check is that `d` equals `without + 0.1`. If the bare distance were wrong by 0.02, `d` and `each[10]` would be wrong by the same 0.02, and both comparisons would still hold. With a reference worked out separately, `without` itself is compared with the geometric value, and the 0.02 stands out against a tolerance of 1e-13.

The reference is small enough to sit in the `torus` struct. I take the vector from the centre to the point, split it into its height along the axis and the remainder at right angles to it, and measure from the tube's centre circle: the hypotenuse of the remainder's length minus `major` and the height, minus `minor`. It uses only vector operations that this test file already uses, plus `std::hypot`. It does not call the evaluators, so it cannot inherit their mistakes.

A second, even more direct check needs no formula for the distance at all. `part` already builds each point from a ring angle, a tube angle and a tube radius. If it can also take a known extra length per point, the expected distance is simply that length. `r` is computed as `t.minor + error * off()`, so the extra length belongs there, as an optional last argument that defaults to the empty `no_radii`. With that default the sum only gains 0.0, so the points that current callers get stay the same.

Lengths that repeat in groups of five give every tube side and ring position a mixture of offsets. For the model I use offsets from -0.2 to 0.2 on a minor radius of 0.4, so the tube radii run from 0.2 to 0.6. Both signs occur, and the surface itself is in the middle. I also measure with the axis turned over, because a torus has no preferred sense of its axis and the distances must not change.

The gradient needs more care. The parameter vector has eight slots, but the axis is a unit vector, so only seven directions are free. If I perturbed a single axis slot, the axis would stop being of unit length, and the outcome would depend on how `set_parameters` treats such an axis, which I would have to check. Tilting the axis towards two normals of it avoids the question: the axis stays of unit length, and the expected slope is the product of the three axis slots with the direction of the tilt.

For the other five directions the slope is simply one slot: three for the centre, and slots 6 and 7 for the major and minor radius. I use central differences with a step of 1e-6. At unit size, with the points at least 0.2 from the tube's centre circle, the truncation error is far below 1e-8, and rounding in the two distances contributes less than about 1e-9. A tolerance of 1e-8 is therefore comfortable and still catches a wrong sign or a missing lever arm. Going closer to the centre circle would make the differences unreliable, because the direction of the distance turns abruptly there.

The fits with a probe have the other gap. The comment on `LeavesNothingToGain` says that it uses a probe on the outside and at the first place. Its gradient tolerance is tied closely to rounding, so I do not want to stretch that test over both sides. I only compare its distances with the reference there, less the probe radius, and put the new probed fits in cases of their own.

The sign follows from the batch test: `inside` 1 adds the radius to the bare distance and `inside` 0 subtracts it. To get a zero residual, a point probed from outside has to lie further out by its radius, and a point probed from inside has to lie further in. At unit size, point 1 has a radius of 0.02. From outside it lies at a tube radius of 0.42, with a bare distance of 0.02 and a compensated distance of 0. From inside it lies at 0.38, with a bare distance of -0.02 and again a compensated distance of 0. The fit must therefore return the original torus on both sides.

The radii differ between points on purpose. One even radius only shifts the minor radius, so a fit that used the first radius for every point would still look right. Radii of 0.01 to 0.05 times the size make such a mix-up visible in the deviation. I scale them by `size`, since a fixed radius would make no sense on the placement whose size is 1e-3. I run this over the whole ring and over a ring of 4 radians, and keep the factor of 200 on the rounding that `FindsTheTorusThatThePointsLieOn` already grants.

The even radius still deserves its own case, because it gives an exact relation that holds for noisy points as well. Subtracting a constant from every distance is the same as increasing the minor radius by that constant, so the least squares problem is unchanged apart from that one parameter. The probed fit must therefore have the centre, axis, major radius and deviation of the plain fit. Its minor radius must be smaller by the probe from outside and larger by the probe from inside. A radius of zero belongs in the same loop, where it must change nothing beyond rounding.

Two existing fit cases also gain from the reference. Today they compare the parameters and trust the reported `deviation`. Measuring the points against the found torus checks that claim. For 40 points, a root mean square of at most 4 times the rounding allows a single point about 25 times the rounding, so 40 times leaves room for the reference's own arithmetic. For the search from a guess, a deviation of 1e-6 over 60 points allows about 7.7e-6 at one point, so 1e-5 is a safe bound.

I considered comparing stored numbers for a few points instead of computing a reference. That would pin the values, but it would not explain them, and it would cover far fewer combinations of side, radius and position. The geometric construction is also how this file already reasons about its shapes.

What remains uncertain is how the evaluator finds its starting torus when radii are present. Probably it already takes them into account, and radii of at most 0.05 times the size against a minor radius of 0.4 disturb a start very little in any case. No existing assertion is removed or loosened, and the opening comment has to describe the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Torus fitting tests. The `torus` struct holds centre, axis, major and minor radii and deviation,
  * builds the 8-slot parameter vector (centre, axis, major, minor) and calls the plain, guessed and
- * probed evaluators. `part` samples a patch of the surface and `expect_torus` compares two tori.
+ * probed evaluators; its `distance_to` is plain geometry, a reference apart from the library.
+ * `part` samples a patch of the surface, or points lifted off it by known lengths, `expect_torus`
+ * compares two tori and `expect_on` holds points against one.
  * Cases cover boundary distances and gradients, batch versus single distances with probe radii,
- * the four-variable objective, fits across placements, the gradient at the optimum, a simplex
- * search from a guess, a negative major radius, the orthogonal_pair convention and degenerate
- * inputs.
+ * distances of lifted points, gradients against differences, the four-variable objective, fits
+ * across placements, probed fits from either side, the gradient at the optimum, a simplex search
+ * from a guess, a negative major radius, the orthogonal_pair convention and degenerate inputs.
  */
 #include "support/shapes.h"
 
@@ -33,6 +35,13 @@
         double const p[] = {centre.x(), centre.y(), centre.z(), axis.x(), axis.y(), axis.z(), major, minor};
         return mlVector(utConvert, p, 8);
     }
+    // The signed distance by plain geometry, positive outside the tube, without the library's model.
+    double distance_to(giPoint3 const & point) const {
+        giVector3 const from(point.x() - centre.x(), point.y() - centre.y(), point.z() - centre.z());
+        double const height = from.dot(axis);
+        double const out = (from - height * axis).length().value();
+        return std::hypot(out - major, height) - minor;
+    }
     int fit(giPoint3coDynArr const & points) {
         return sqLeastSquareEvaluator::evaluate_torus(points, centre, axis, major, minor, deviation);
     }
@@ -46,7 +55,9 @@
 };
 
 // n points of a part of a torus: so much of the ring, and of the tube from its upper side outwards.
-giPoint3coDynArr part(torus const & t, double ring, double tube, int n, double error = 0.0) {
+// Each point lies off the surface by its number in lift, outwards if positive; empty means on it.
+giPoint3coDynArr part(torus const & t, double ring, double tube, int n, double error = 0.0,
+                      doublecoDynArr const & lift = no_radii) {
     giUnitVec3 const u = t.axis.any_normal(), v(t.axis.cross(u));
     giPoint3coDynArr points(n, 1);
     noise off;
@@ -56,8 +67,8 @@
         // tube·0.5/n.
         double const a = ring * (0.618034 * i - std::floor(0.618034 * i)), b = 1.2 - tube * (i + 0.5) / n;
         giVector3 const away = std::cos(a) * u + std::sin(a) * v;
-        // Noise perturbs only the tube radius, so points stay in their section planes.
-        double const r = t.minor + error * off();
+        // Lift and noise change only the tube radius, so points stay in their section planes.
+        double const r = t.minor + (lift.size() > 0 ? lift[i] : 0.0) + error * off();
         points.append(t.centre + ((t.major + r * std::cos(b)) * away + r * std::sin(b) * t.axis));
     }
     return points;
@@ -71,6 +82,39 @@
     EXPECT_NEAR(1.0, giVector3(found.axis).dot(found.axis), 1e-15);
     EXPECT_NEAR(expected.major, found.major, tolerance);
     EXPECT_NEAR(expected.minor, found.minor, tolerance);
+}
+
+// Every point within the tolerance of the torus, by the geometric reference.
+void expect_on(torus const & found, giPoint3coDynArr const & points, double tolerance) {
+    int const n = static_cast<int>(points.size());
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(0.0, found.distance_to(points[i]), tolerance) << i;
+}
+
+// n numbers that climb from the first by equal steps, and start again after every fifth.
+doublecoDynArr graded(int n, double first, double step) {
+    doublecoDynArr numbers(n, 1);
+    for (int i = 0; i < n; ++i) numbers.append(first + step * (i % 5));
+    return numbers;
+}
+
+// The normal of the axis toward which way 3 tilts it, and for any other way the second normal.
+giVector3 tilt(torus const & t, int way) {
+    giUnitVec3 const u = t.axis.any_normal(), v(t.axis.cross(u));
+    return way == 3 ? u : v;
+}
+
+// The torus after a step in one of its seven free ways: 0 to 2 shift the centre, 3 and 4 tilt the
+// axis, which stays of unit length, 5 is the major radius and 6 the minor one.
+torus moved(torus const & t, int way, double step) {
+    torus to(t);
+    if (way < 3) {
+        to.centre = t.centre + giVector3(way == 0 ? step : 0.0, way == 1 ? step : 0.0, way == 2 ? step : 0.0);
+    } else if (way < 5) {
+        to.axis = giUnitVec3(std::cos(step) * t.axis + std::sin(step) * tilt(t, way));
+    } else {
+        (way == 5 ? to.major : to.minor) += step;
+    }
+    return to;
 }
 
 TEST(TorusModel, TakesTheEndsOfItsCases) {
@@ -121,12 +165,70 @@
             double d, without;
             problem.get_distance(d, i);
             bare.get_distance(without, i);
+            // The bare distance must be the geometric one, not only agree with the other passes.
+            EXPECT_NEAR(t.distance_to(points[i]), without, 1e-13);
             EXPECT_NEAR(d, each[i], 1e-14);
             // inside 1 adds the probe radius to the bare distance, and inside 0 subtracts it.
             EXPECT_NEAR(without + (inside != 0 ? radii[i] : -radii[i]), d, 1e-15);
         }
         problem.parameter_scales(scales);
         for (int k = 0; k < 8; ++k) EXPECT_NEAR(k < 3 || k > 5 ? 1.0 : std::sqrt(1.32), scales[k], 1e-15);
+    }
+}
+
+// Points lifted off the surface by known lengths, to either side of it, each with its own probe.
+TEST(TorusModel, MeasuresHowFarPointsLieOff) {
+    torus const t(placements[0]);
+    // Lifts of -0.2 to 0.2 and probe radii of 0.05 to 0.17.
+    doublecoDynArr const lift = graded(40, -0.2, 0.1), radii = graded(40, 0.05, 0.03);
+    giPoint3coDynArr const points = part(t, turn, turn, 40, 0.0, lift);
+    // The same torus with its axis turned over must measure the same.
+    torus over(t);
+    over.axis = giUnitVec3(-1.0 * t.axis);
+    for (int const inside : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "inside " << inside);
+        sqLeastSquareTorus problem(points, radii, inside);
+        for (auto const & same : {t, over}) {
+            problem.set_parameters(same.parameters());
+            for (int i = 0; i < 40; ++i) {
+                double d;
+                problem.get_distance(d, i);
+                EXPECT_NEAR(lift[i] + (inside != 0 ? radii[i] : -radii[i]), d, 1e-14) << i;
+            }
+        }
+    }
+}
+
+// The gradient of each point against central differences of its distance, with probes on either side.
+TEST(TorusModel, GivesTheSlopesOfItsDistance) {
+    torus const t(placements[0]);
+    // Tube radii of 0.2 to 0.6, well away from the tube's centre circle and from the axis.
+    giPoint3coDynArr const points = part(t, turn, turn, 40, 0.0, graded(40, -0.2, 0.1));
+    doublecoDynArr const radii = graded(40, 0.05, 0.03);
+    double const step = 1e-6;
+    for (int const inside : {0, 1}) {
+        sqLeastSquareTorus problem(points, radii, inside);
+        for (int way = 0; way < 7; ++way) {
+            SCOPED_TRACE(testing::Message() << "inside " << inside << " way " << way);
+            giVector3 const lean = tilt(t, way);
+            for (int i = 0; i < 40; ++i) {
+                double d, plain, before, after;
+                mlVector g;
+                problem.set_parameters(t.parameters());
+                problem.get_distance_and_gradient(d, g, i);
+                problem.get_distance(plain, i);
+                EXPECT_NEAR(plain, d, 1e-14) << i;
+                problem.set_parameters(moved(t, way, -step).parameters());
+                problem.get_distance(before, i);
+                problem.set_parameters(moved(t, way, step).parameters());
+                problem.get_distance(after, i);
+                // The three axis slots count only along the tilt, as the axis keeps its length.
+                double const slope = way < 3   ? g[way]
+                                     : way < 5 ? g[3] * lean.x() + g[4] * lean.y() + g[5] * lean.z()
+                                               : g[way + 1];
+                EXPECT_NEAR((after - before) / (2.0 * step), slope, 1e-8) << i;
+            }
+        }
     }
 }
 
@@ -173,10 +275,52 @@
     double const extents[][2] = {{turn, turn}, {turn / 9, turn}, {turn, turn / 6}};
     for (auto const & extent : extents) {
         SCOPED_TRACE(testing::Message() << "ring " << extent[0] << " tube " << extent[1]);
+        giPoint3coDynArr const points = part(t, extent[0], extent[1], 40);
         torus found;
-        ASSERT_EQ(1, found.fit(part(t, extent[0], extent[1], 40)));
+        ASSERT_EQ(1, found.fit(points));
         expect_torus(t, found, 200.0 * rounding);
         EXPECT_LE(found.deviation, 4.0 * rounding);
+        // That deviation lets one of 40 points lie off by sqrt(40) times as much, about 25.
+        expect_on(found, points, 40.0 * rounding);
+    }
+}
+
+// Probe centres lie off the surface by their own radii, outwards from outside and inwards from
+// inside; the fit must come back to the surface that the probes touched.
+TEST_P(TorusFit, TakesTheProbeOffEachPoint) {
+    torus const t(GetParam());
+    double const size = GetParam().size, rounding = rounding_at(GetParam());
+    // Radii of 0.01 to 0.05 of the size, so that no single radius could stand for all.
+    doublecoDynArr const radii = graded(40, 0.01 * size, 0.01 * size);
+    for (int const inside : {0, 1}) {
+        double const first = (inside != 0 ? -0.01 : 0.01) * size;
+        doublecoDynArr const lift = graded(40, first, first);
+        for (double const ring : {turn, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "inside " << inside << " ring " << ring);
+            torus found;
+            ASSERT_EQ(1, found.fit(part(t, ring, turn, 40, 0.0, lift), radii, inside));
+            expect_torus(t, found, 200.0 * rounding);
+            EXPECT_LE(found.deviation, 8.0 * rounding);
+        }
+    }
+}
+
+// One radius for all points is the same problem with another minor radius, noise or not.
+TEST_P(TorusFit, ChangesTheMinorRadiusByAnEvenProbe) {
+    torus const t(GetParam());
+    double const size = GetParam().size, rounding = rounding_at(GetParam());
+    giPoint3coDynArr const points = part(t, turn, turn, 40, 1e-3 * size);
+    torus plain;
+    ASSERT_EQ(1, plain.fit(points));
+    for (double const probe : {0.0, 0.05 * size}) {
+        for (int const inside : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "probe " << probe << " inside " << inside);
+            torus expected(plain), found;
+            expected.minor += inside != 0 ? probe : -probe;
+            ASSERT_EQ(1, found.fit(points, filled(40, probe), inside));
+            expect_torus(expected, found, 200.0 * rounding);
+            EXPECT_NEAR(plain.deviation, found.deviation, 8.0 * rounding);
+        }
     }
 }
 
@@ -198,6 +342,8 @@
     for (int i = 0; i < 16; ++i) {
         mlVector g;
         problem.get_distance_and_gradient(d, g, i);
+        // The outside probe takes its radius off the geometric distance.
+        EXPECT_NEAR(found.distance_to(points[i]) - probe, d, 16.0 * rounding);
         squares += d * d;
         // Axis slots 3–5 are divided by size, so every sum is in units of length.
         for (int k = 0; k < 8; ++k) sum[k] += d * g[k] / (k > 2 && k < 6 ? size : 1.0);
@@ -217,9 +363,12 @@
     // axis.
     found.centre = t.centre + 3.0 * t.axis + giVector3(0.1, -0.05, 0.0);
     found.axis = giUnitVec3(0.4, -0.45, 0.8);
-    ASSERT_EQ(1, found.fit_near(part(t, turn, turn, 60)));
+    giPoint3coDynArr const points = part(t, turn, turn, 60);
+    ASSERT_EQ(1, found.fit_near(points));
     expect_torus(t, found, 1e-5);
     EXPECT_LE(found.deviation, 1e-6);
+    // One of 60 points may lie off by sqrt(60) times the deviation, less than 8e-6.
+    expect_on(found, points, 1e-5);
     torus const before = found;
     // Two corners are refused; the test expects deviation 0 and the torus otherwise unchanged.
     EXPECT_EQ(0, found.fit_near(rectangle(t.centre, 2.0, 1.0, 2)));
